When a sequel's greenlight is refused over talent schedules, the player is told just that there are conflicts. With up to twelve roles filled, that gives no clue whom to replace or wait for. The message should keep its present sentence and then name each talent whose bookings stand in the way, with the role and how many of the start months tried those bookings rule out. If the production is too long for any start to be tried, it should say so and give each booked talent's number of booked months. Which films are refused must not change.

The weakness is in the last step of CheckGreenlightSchedules. By then the busy grid records, role by role and month by month, who is booked, and the search has tried every start and found none. All of that is reduced to one fixed sentence, "Cannot Greenlight because of Talent Work Schedule Conflicts.", shown when CurPlayer is a person's studio. The player learns that somebody is in the way, but not who it is.

The search cannot supply the names as it stands. StartFits loops over the roles and returns false at the first booked month it meets, so it answers for the whole set of talent and drops the role that caused the refusal. The lowest-numbered blocking role would be a poor thing to report anyway, because a cast member who blocks two starts would hide a director who blocks eighteen.

So I want the same test, asked per role. I move the body of the role loop into RoleFits, which takes the role r and applies the window that StartFits applies today: the whole production for the director and producer, and the production months alone for the cast. StartFits then becomes a loop that asks RoleFits for each role. The decision and the explanation share one rule, so they cannot drift apart.

The figure I show for each talent is the number of start months that talent's bookings rule out. I prefer it to a list of booked months, because a booking matters only through the window it falls in. One month booked for a director can spoil as many starts as the production has months, while the same month for a cast member spoils at most as many as the shoot has. Listing raw months would leave the player to work that out.

Take phases of 3, 2 and 4 months, so total is 9 and the starts tried are months 2 to 21, which makes 20. Let role 3 be booked in months 5 and 6, the director in months 10 and 20, and the producer in months 15 and 25. The director rules out starts 2-10 and 12-20, and the producer rules out 7-15 and 17-21, so no start is left. Today the player sees the fixed sentence and nothing more.

With the new text that sentence is followed by a blank line, then "Start months ruled out, of 20 tried:", then one line per role in role order. Role 3 shows 2, because its two shooting months touch months 5 or 6 only for starts 2 and 3. The director shows 18 and the producer 14. The counts overlap and add up to more than 20, which is right: each line says what that talent blocks alone, not what releasing that talent would open up.

There is a second way to be refused. The loop runs to kWorkMonths - total, and kWorkMonths is 30, so a production of 29 months or more gets no start tried at all. It is still accepted when nobody is booked, through the allFree shortcut, but a single booking refuses it. Counting ruled-out starts there would give 0 for every role and an empty list under a heading, which is worse than today's message.

For that case the heading says that the production is too long to start between bookings, and the figure becomes the talent's booked months. With phases of 6, 15 and 8 months and only role 1 booked in months 4 to 6, the present code shows the plain sentence. The new text adds that the production takes 29 months and gives role 1 a count of 3. That is useful, because removing those bookings is precisely what would let the shortcut accept the film.

The list can never be empty when the message appears. If starts were tried, each one failed because of at least one role, and that role has a count of 1 or more. If none were tried, allFree is false, so some row of the grid holds a booking. Roles with a count of 0 are left out, so a talent whose bookings fall outside every window tried is not blamed.

Names come from RoleTalentName in the project record, the text stored beside the hired talent's id. trimmed() removes blanks but keeps zero bytes, so a name field that was never assigned would put a run of zero bytes into the message. I cut the name at its first zero byte, and if nothing is left the line shows the role alone. The role always appears, as "Director", "Producer" or "Cast Role" with its number, because one person may fill two roles and the two lines would otherwise look like a mistake.

The search starts at month 2, and the text has to count the same starts. I give that number a name, kFirstStart, and use it in the loop, in the count and in the comment on the shortcut. Both places still take kWorkMonths - total as the upper end. I considered gathering the counts inside the search loop, but that would do the work for computer studios and for searches that succeed. Building the text inside the MsgBox call keeps the cost to the one refusal a person sees.

The result is still -1 or 0 by the same test, and the condition on CurPlayer and HumanFlags stays as it is. What does change is the message text, which now continues after its first sentence. Any check that compares the whole text for equality would need to look at the beginning instead; whether one exists still has to be checked. I assume line breaks written as "\n" display properly in MsgBox, which is probably so but also worth a look.

A test can install a scripted responder through SetMessageResponder and capture the text. It should pin the 2, 18 and 14 of the first example with their roles in order, and the 29-month case with its booked months. It should also cover a hired talent with an unassigned name, a booked talent who blocks no start and so is missing from the list, and a computer studio that gets no message. Beside each of these it should assert the result, so that the split of StartFits is shown to decide as before.

@@ -1,7 +1,9 @@
 // Greenlighting sequels against their talent's work schedules.
 #include "talent/greenlight_schedules.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/game_records.h"
 #include "core/project_file.h"
@@ -20,26 +22,69 @@
 // films of a joint shoot. The check gathers bookings into a grid of role by month, then slides the
 // production window along it until a start fits. The joint greenlight instead walks the project
 // slots and uses CurProject as its working record, so CurProject is reloaded at the end. Both
-// report through a result of -1 or 0.
+// report through a result of -1 or 0; a refused check also tells a person whose bookings stand
+// in the way.
 constexpr int kDirectorRole = 11;
 constexpr int kProducerRole = 12;
+// The first schedule month tried as a start; the last is kWorkMonths less the production's months.
+constexpr int kFirstStart = 2;
 
 // busy[r][m]: the talent of role r holds a booking in schedule month m.
 using BusyGrid = std::array<std::array<bool, kWorkMonths + 1>, kRoles + 1>;
 
-// Whether a start at schedule month s leaves the director and producer free over the whole
-// window and the cast over the production months.
-bool StartFits(const BusyGrid& busy, int s, int pre, int prod, int total) {
+// Whether a start at schedule month s leaves the talent of role r free: the director and
+// producer over the whole window, the cast over the production months.
+bool RoleFits(const BusyGrid& busy, int r, int s, int pre, int prod, int total) {
     // With phases of 3, 2 and 4 months and a start at month 2, the director and producer must be
     // free in months 2-10, the cast just in months 5-6.
+    const bool crew = r == kDirectorRole || r == kProducerRole;
+    const int from = crew ? s : s + pre;
+    const int to = crew ? s + total - 1 : s + pre + prod - 1;
+    for (int m = from; m <= to; ++m)
+        if (m >= 1 && m <= kWorkMonths && busy[r][m]) return false;
+    return true;
+}
+
+// Whether a start at schedule month s fits the talent of every role.
+bool StartFits(const BusyGrid& busy, int s, int pre, int prod, int total) {
+    for (int r = 1; r <= kRoles; ++r)
+        if (!RoleFits(busy, r, s, pre, prod, total)) return false;
+    return true;
+}
+
+// The talent of role r as the refusal names it: the name with the role, or the role alone when
+// the record holds no name.
+std::string TalentLabel(const ProjectRec& p, int r) {
+    std::string role = "Cast Role " + std::to_string(r);
+    if (r == kDirectorRole) role = "Director";
+    if (r == kProducerRole) role = "Producer";
+    std::string name = p.RoleTalentName[r].trimmed();
+    // A name never assigned is all zero bytes, which trimming keeps.
+    name.resize(std::min(name.find('\0'), name.size()));
+    return name.empty() ? role : name + " (" + role + ")";
+}
+
+// The message of a refused greenlight: a line for each talent in the way, with the number of
+// starts the bookings rule out. The numbers overlap, as one start may clash with several talents.
+std::string ConflictText(const ProjectRec& p, const BusyGrid& busy, int pre, int prod, int total) {
+    const int starts = std::max(0, kWorkMonths - total - kFirstStart + 1);
+    std::string text = "Cannot Greenlight because of Talent Work Schedule Conflicts.\n\n";
+    // A production too long for any start to be tried is held up by every booking there is, so
+    // the booked months are counted instead.
+    if (starts == 0)
+        text += "The production takes " + std::to_string(total) +
+                " months, too long to start between bookings. Months booked:";
+    else
+        text += "Start months ruled out, of " + std::to_string(starts) + " tried:";
     for (int r = 1; r <= kRoles; ++r) {
-        const bool crew = r == kDirectorRole || r == kProducerRole;
-        const int from = crew ? s : s + pre;
-        const int to = crew ? s + total - 1 : s + pre + prod - 1;
-        for (int m = from; m <= to; ++m)
-            if (m >= 1 && m <= kWorkMonths && busy[r][m]) return false;
+        int count = 0;
+        if (starts == 0)
+            count = static_cast<int>(std::count(busy[r].begin(), busy[r].end(), true));
+        for (int s = kFirstStart; s <= kWorkMonths - total; ++s)
+            if (!RoleFits(busy, r, s, pre, prod, total)) ++count;
+        if (count > 0) text += "\n" + TalentLabel(p, r) + ": " + std::to_string(count);
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -81,20 +126,20 @@
     CurTalentId = keptId;
 
     // This shortcut also accepts a production too long for the search below, whose loop would not
-    // run at all once kWorkMonths - total drops under 2.
+    // run at all once kWorkMonths - total drops under kFirstStart.
     if (allFree) {
         result = -1;
         return;
     }
     // The first start that fits settles the answer; which month it was is not passed back.
-    for (int s = 2; s <= kWorkMonths - total; ++s) {
+    for (int s = kFirstStart; s <= kWorkMonths - total; ++s) {
         if (StartFits(busy, s, pre, prod, total)) {
             result = -1;
             return;
         }
     }
     if (CurPlayer >= 1 && CurPlayer <= 10 && CurGame.HumanFlags[CurPlayer] == Flag::True)
-        MsgBox("Cannot Greenlight because of Talent Work Schedule Conflicts.", MbOkOnly);
+        MsgBox(ConflictText(p, busy, pre, prod, total), MbOkOnly);
 }
 
 void BookGreenlitSchedules(std::int16_t& result) {
